A fuzz run that makes opening, cutting or closing the file fail can only inject the first eight host failures. A file locked by another program, a name the host reserves for a device, and a name already taken by a differently named entry never come up in those runs, so the program's handling of them goes unfuzzed. Let the header select these three failures for the same three calls. Write faults and the output limit must stay as they are, and so must every input that sets no currently unused header bit. Inputs that do set one may change meaning.

The gap comes from the width of one field. `read_setup` takes `fault_kind` from `header[7] >> 5`, which leaves three bits and therefore the values 0 to 7. For every fault except a write, `fault_failure` returns `static_cast<HostFailure>(1 + setup.fault_kind)`, so the results run from value 1 to value 8. `HostFailure` goes further: `DEVICE_FAILED` is 8, and `LOCKED`, `RESERVED_NAME` and `NAME_TAKEN` follow as 9, 10 and 11. No header can produce those three, however long the fuzzer runs.

They are worth reaching because they are ordinary outcomes of the calls being faulted. The host file interface describes `truncate` as taking the file for this program alone, which is where a lock would naturally show up, and a reserved or already taken name belongs to opening. `run_checks.cc` computes its expected status as `status_of(fault_failure(end.setup))`, so a new failure is checked as soon as `fault_failure` can return it. `status_of` probably has a status for all three already, but that is worth confirming before I rely on it.

`header[7]` has no room for a wider kind: two bits choose the chunk, three the fault and three the kind. Redistributing the eight existing kinds over eleven failures would need no new bit, but it would change what existing inputs mean and still leave three failures out. Growing the header is not possible here either, because `HEADER_SIZE` is declared elsewhere and callers supply exactly that many bytes. `header[10]`, however, is read only through the masks 1, 2, 4, 8 and 16, so bit 5 is free. Missing bytes count as 0, so a short input keeps its present meaning if a clear bit means today's behaviour.

With that bit set, the kind becomes 8 plus the old three-bit kind modulo 3. This gives 8, 9 or 10 for every possible byte, which keeps the rule stated at the top of the file that no value is rejected. The old kinds 0, 3 and 6 select `LOCKED`, 1, 4 and 7 select `RESERVED_NAME`, and 2 and 5 select `NAME_TAKEN`. The slight imbalance does not matter to a fuzzer.

The bit must act only for `Fault::OPEN`, `Fault::TRUNCATE` and `Fault::CLOSE`, because `fault_kind` means something else for other faults. For a write it is an index modulo 3 into `WRITE_FAILURES`, and for `Fault::OUTPUT` it is documented as a multiple of 256 bytes. If the shift applied to every fault, a write with kind 5 would become kind 10 and turn from `ACCESS_DENIED` into `DEVICE_FAILED`, and an output limit of 256 bytes would jump to 2304. A small predicate naming the three faults prevents both and says why they are special.

In `fault_failure`, the cast would in fact still give the right answer for kinds 8 to 10. I prefer a table all the same, since the choice of failures is now deliberate and no longer just whatever three bits can count to. The table lists the eight present failures in their present order, followed by the three new ones, so kinds 0 to 7 return what they return today. It also removes the dependence on the numeric order of `HostFailure` that the present comment warns about. The index needs no further check, because `read_setup` produces at most 10.

Take `header[7] = 0x24`, which means `Fault::OPEN` with kind 1. Today it gives `BAD_NAME` whether `header[10]` is 0 or 0x20. Afterwards it still gives `BAD_NAME` with 0, while 0x20 makes the kind 9 and the failure `RESERVED_NAME`. For contrast, `header[7] = 0xA8` is `Fault::WRITE` with kind 5, and it gives `ACCESS_DENIED` before and after, with either value of `header[10]`.

The cost is that a saved input which happens to have bit 5 of `header[10]` set, together with one of the three faults, will now inject a different failure. That is acceptable for a bit that had no meaning, but it should be stated. `run_setup.h` refers readers to `run.cc` for the header layout, and that description probably needs a matching line later. Until then, the comment above `read_setup` should describe the bit and say that bits 6 and 7 remain spare.

A test should go through all eight kinds for each of the three faults, with the bit clear and with it set, and compare the resulting failures with the two groups. It should also confirm that the bit leaves `fault_kind` alone for `WRITE` and `OUTPUT`. The order inside `read_setup` matters as well: the kind now depends on `setup.fault`, so it has to be computed after that field is set, as the present order already allows.

@@ -1,7 +1,8 @@
 /*
  * Turns raw header bytes into a Setup by masks, remainders and small tables, so every byte value
  * gives a usable set-up and none is rejected. The doubles then ask fault_failure what a faulted
- * call returns, and status_of maps a failure to its exit status.
+ * call returns, and status_of maps a failure to its exit status. The three bits of a fault's kind
+ * count only eight failures, so a bit of the last header byte reaches the remaining ones.
  */
 #include "run_setup.h"
 
@@ -13,9 +14,44 @@
 constexpr std::size_t CHUNKS[4] = {1024, 1, 3, 17};
 constexpr std::size_t DISK_STEP = 9;
 
+// In header[10]: an open, truncate or close fault takes one of the failures past the first eight.
+constexpr int LATER_FAILURES_BIT = 0x20;
+
+// What a faulted open, truncate or close returns, by the fault's kind. The three kind bits of
+// header[7] reach the first KIND_BITS_COUNT entries, LATER_FAILURES_BIT the others.
+constexpr int KIND_BITS_COUNT = 8;
+constexpr int CALL_FAILURE_COUNT = 11;
+constexpr HostFailure CALL_FAILURES[CALL_FAILURE_COUNT] = {
+    HostFailure::NO_SUCH_DRIVE,
+    HostFailure::BAD_NAME,
+    HostFailure::PATH_NOT_FOUND,
+    HostFailure::ACCESS_DENIED,
+    HostFailure::READ_ONLY_MEDIUM,
+    HostFailure::TOO_MANY_FILES,
+    HostFailure::DISK_FULL,
+    HostFailure::DEVICE_FAILED,
+    HostFailure::LOCKED,
+    HostFailure::RESERVED_NAME,
+    HostFailure::NAME_TAKEN,
+};
+
+// Whether the fault's kind is an index into CALL_FAILURES. A write has its own short table, and
+// for OUTPUT the kind is a byte limit.
+bool takes_call_failure(Fault fault) {
+  return fault == Fault::OPEN || fault == Fault::TRUNCATE || fault == Fault::CLOSE;
+}
+
+// The kind of `fault`: 0 to 7, or 8 to 10 when LATER_FAILURES_BIT is set and applies.
+int read_fault_kind(const std::uint8_t* header, Fault fault) {
+  int kind = header[7] >> 5;
+  if ((header[10] & LATER_FAILURES_BIT) == 0 || !takes_call_failure(fault)) return kind;
+  return KIND_BITS_COUNT + kind % (CALL_FAILURE_COUNT - KIND_BITS_COUNT);
+}
+
 }  // namespace
 
 // Reads header[0] to header[10] unchecked, so the caller must supply all HEADER_SIZE bytes.
+// Bit 5 of header[10] is LATER_FAILURES_BIT; bits 6 and 7 are spare and change nothing.
 Setup read_setup(const std::uint8_t* header) {
   Setup setup{};
   int attachment = header[0] & 3;
@@ -31,7 +67,8 @@
   setup.capacity = (header[6] & 0x3F) * DISK_STEP;
   setup.chunk = CHUNKS[header[7] & 3];
   setup.fault = static_cast<Fault>(header[7] >> 2 & 7);
-  setup.fault_kind = header[7] >> 5;
+  // Needs setup.fault too: header[7] = 0x24 (OPEN, kind 1) gives 1, or 9 with LATER_FAILURES_BIT.
+  setup.fault_kind = read_fault_kind(header, setup.fault);
   // Needs setup.fault, set just above.
   setup.old_file = (header[6] & 0x80) != 0 && setup.fault != Fault::DEVICE;
   constexpr ConsoleEvent EVENTS[4] = {ConsoleEvent::NONE, ConsoleEvent::REDRAW, ConsoleEvent::BREAK, ConsoleEvent::END};
@@ -55,8 +92,8 @@
                                                HostFailure::ACCESS_DENIED};
     return WRITE_FAILURES[setup.fault_kind % 3];
   }
-  // Adding 1 skips value 0; the cast depends on HostFailure's numeric order.
-  return static_cast<HostFailure>(1 + setup.fault_kind);
+  // read_setup keeps the kind below CALL_FAILURE_COUNT.
+  return CALL_FAILURES[setup.fault_kind];
 }
 
 int status_of(HostFailure failure) {
